The demand file test can only check the place in a refusal message when the line and the number both have one digit, and every case spells out the same place wording. State that wording once, let the check handle larger line numbers, and cover a bad entry on line 10.

Today placeOf cuts a fixed 16 characters out of the message, starting at the first "line ". That is exactly the length of "line N, number M" with one-digit N and M, and its comment admits that the cases have to fit this. The table repeats the wording in each row, although only the two integers differ. The constant 16 and the strings in the table therefore depend on each other, in two places that are some distance apart.

I want the rows to hold the line and the number as integers, and the loop to build the expected place from them once. The length to compare is then place.size(), so the constant is no longer needed. placeOf would be a single substr call with one caller, so I move that call into the loop. Merely searching the message for the place anywhere would be shorter, but it is looser: today the place must stand at the first "line ", and I keep that. A message without "line " still makes substr throw, so the test still fails in that case.

For "1,2\n3,abc\n" the expected place is "line 2, number 2" both before and after, and 16 characters are compared either way. For nine newlines followed by "abc", placeOf would return "line 10, number " without the final digit, which could never equal "line 10, number 1". With the length taken from the expected text, 17 characters are compared and the digit is included.

The new case should pass with the parser as it stands, because the row "\n\n1,,2\n" already shows that blank lines count towards the line number and are not errors themselves. The type mismatch for "abc" follows from the first row. One limit stays as it is: the comparison stops after the expected digits, so an expected "number 1" would also accept "number 12". The four existing inputs and their error numbers stay the same, and the message is still printed when a place does not match.

@@ -85,11 +85,6 @@
     // Returned only after ADD_FAILURE, so that the function still has a value to return.
     return DemandFileError(0, "");
   }
-  static std::string placeOf(const DemandFileError& e) {
-    const std::string text = e.what();
-    // The 16 characters fit "line N, number M" with one-digit N and M, as in every case below.
-    return text.substr(text.find("line "), 16);
-  }
 
   std::string folder;
 };
@@ -127,17 +122,23 @@
   const struct {
     std::string text;
     int error;
-    std::string place;
+    int line;
+    int number;
   } cases[] = {
-      {"1,2\n3,abc\n", kErrTypeMismatch, "line 2, number 2"},
-      {"\n\n1,,2\n", kErrTypeMismatch, "line 3, number 2"},
-      {"0x10", kErrTypeMismatch, "line 1, number 1"},
-      {"1\n3000000000\n", kErrOverflow, "line 2, number 1"},
+      {"1,2\n3,abc\n", kErrTypeMismatch, 2, 2},
+      {"\n\n1,,2\n", kErrTypeMismatch, 3, 2},
+      {"0x10", kErrTypeMismatch, 1, 1},
+      {"1\n3000000000\n", kErrOverflow, 2, 1},
+      // Nine blank lines put the bad entry on a line with a two-digit number.
+      {"\n\n\n\n\n\n\n\n\nabc", kErrTypeMismatch, 10, 1},
   };
   for (const auto& k : cases) {
     const DemandFileError e = refusal(k.text);
     EXPECT_EQ(e.number(), k.error) << k.text;
-    EXPECT_EQ(placeOf(e), k.place) << e.what();
+    const std::string place =
+        "line " + std::to_string(k.line) + ", number " + std::to_string(k.number);
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(message.find("line "), place.size()), place) << message;
   }
 }
 
